The clock and alarm tests leave parts of the exchange's behaviour unchecked. After a refused reply, the displayed time and date are not compared. No test shows that the clock rule and the alarm rule refuse each other's answers and leave each other's fields alone. The click on CB_Sinhronize_PC, repeated following of the computer's clock, zero padding of short clock parts, reading back a sent clock or alarm, and several limits of the alarm moment are also untested. Please cover these cases, so that a regression cannot put a wrong clock or alarm into the editor or the module unnoticed.

The functions under test move a clock and an alarm between the editor and the GSM module. Two reply rules, applyClockReply and applyAlarmReply, write into GeneralSettings. MakeClockText and MakeAlarmText build the texts that go out, and followComputerClock and CB_Sinhronize_PCClick fill the clock fields from the computer. A mistake in any of them is quiet: the user sees a plausible but wrong time, or the control signal fires at the wrong moment. That is why I want the tests to fix the boundaries as well as the ordinary cases.

The clearest weakness is in RepliesThatAreNotTheirsChangeNothing. Its name promises that nothing changes, yet it sets and compares syncWithPc and lifeSignalTime only. The clock rule also writes time and date, and those two fields are neither given known values nor compared there. The promise is therefore checked for half of the fields that the two rules can write.

Take the text "ERROR" as an example. If applyClockReply returned false but blanked time on its way out, the present checks would still pass, because the return value is right and both compared fields are intact. With time set to "01:02:03" and date set to "04.05.2016" beforehand, the same fault leaves an empty string where "01:02:03" is expected, and the test fails. The cut-short "+CCL" and the empty text get the same protection from the same two comparisons.

Several tests need known values in all four fields, so I put that setup into the fixture as fillFields. The alternative is to repeat four set calls in each test, which makes it easy to forget one field, as happens today. The helper only sets values. I keep the comparisons in the tests themselves, so that a failure points at the test line concerned and each test states which fields it expects to move.

The two rules also need to be tested against each other. Refusing "OK" is easy, but a clock answer and an alarm answer look alike: both hold a quoted date and time after a prefix that starts with "+". I offer the alarm answer to the clock rule first, expect false, and then let the alarm rule take it. At that point lifeSignalTime is "08:00", while syncWithPc, time and date still hold what fillFields gave them.

Then I refill the fields and go the other way with the clock answer. The alarm rule must refuse it, the clock rule must accept it, and lifeSignalTime must still read "06:30". The refusal comes before the acceptance on purpose. One set of comparisons then covers both calls, because neither the wrong rule nor the right one may write a field that belongs to the other.

Reading back what was sent is another useful property. The editor holds dates as dd.MM.yyyy and the module as yy/MM/dd, so the order is reversed twice on a round trip, and a swap made in one direction only would show. I use 29.02.2016 at 23:59:58, where day, month and year all differ. The control time 22:15 has already passed at that moment, so the alarm must be "16/03/01,22:15:00+00", and its reply must give "22:15" back.

The end of the alarm table refuses "25:00", which leaves the exact limit open. If the hour check let 24 through, the present row would still pass, since 25 is refused either way. A row with "24:00" expects std::nullopt and fails on that fault. I add "08:60" for the control time's minutes and "07:60:00" for the clock's, because the header promises no text when a time is out of range, and that applies to both arguments.

The dates need the same care. "31.02.2016" is refused already, but a check that allows 29 days in every February would also refuse it. "29.02.2015" separates the two, and "10.13.2016" covers a month that does not exist. On the accepted side, "29.02.2016" with control time "23:59" at 23:59:00 must roll to "16/03/01", because the leap day is the last day of its month.

Seconds are to be ignored when the alarm moment is compared with the clock. At 08:00:59 a control time of "08:00" is already reached, so from 31.12.2014 the alarm moves to "15/01/01,08:00:00+00". At the same second a control time of "08:01" is still ahead and stays on its day. The two rows together catch both rounding the clock up to the next minute and treating the current minute as not yet reached. A midnight row, one minute past "00:00" on 31.12.2016, checks that hour zero is compared like any other.

For MakeClockText the header states that short or missing parts are padded with zeros on the left and that "_" reads as "0". I check the three forms separately: "7.3.2016" with "9:5:1", a half-filled mask "1_:05:__", and a time without seconds. The mask case matters because "1_" must become 10, not 01, so replacing the underscore and padding the part are different steps. I compare the text directly, because clockSetCommand would add nothing to these checks.

For the raw port text, I check that the module's "OK" does not survive in what rawClockReplyText returns, and that an answer without its closing line end is read to where it stops. For the first I search for "OK" instead of comparing the whole string, since the framing may leave a line-end character behind the answer and the reply rule does not depend on it. The second has no such doubt, so I compare it exactly with "+CCLK: 0".

The last group concerns the computer's clock. The header says that a click on CB_Sinhronize_PC takes the clock whichever way the box goes, so I run it with syncWithPc true and false and compare the clock fields and the untouched control time. I do not assert the box itself after a click, because the header does not say who toggles it. Following is different: it is repeated every second while the box is on, so two calls across New Year must leave syncWithPc true and show 01.01.2017 at 00:00:00. All of these tests pass fixed CalendarTime values, so they do not depend on the machine's clock.

@@ -20,6 +20,14 @@
 class ClockRepliesTest : public ::testing::Test {
 protected:
     GeneralSettings& g() { return model.general; }
+    // Gives known values to the four fields that the reply rules can write, so that a test sees
+    // which of them a call has changed.
+    void fillFields() {
+        g().syncWithPc.set(true);
+        g().time.set("01:02:03");
+        g().date.set("04.05.2016");
+        g().lifeSignalTime.set("06:30");
+    }
     EditorModel model;
 };
 
@@ -40,6 +48,10 @@
     EXPECT_TRUE(applyClockReply(g(), rawClockReplyText(raw)));
     EXPECT_EQ(g().time.value(), "10:22:33");
     EXPECT_EQ(g().date.value(), "29.12.2015");
+    // The result code that follows the answer is not part of the text.
+    EXPECT_EQ(rawClockReplyText(raw).find("OK"), Bytes::npos);
+    // An answer without its closing line end is read to where it stops.
+    EXPECT_EQ(rawClockReplyText("AT+CCLK?\r\r\n+CCLK: 0"), "+CCLK: 0");
 }
 
 TEST_F(ClockRepliesTest, ClockReplyWithoutCommaOnlyStopsFollowingTheComputer) {
@@ -55,20 +67,51 @@
 }
 
 TEST_F(ClockRepliesTest, RepliesThatAreNotTheirsChangeNothing) {
-    g().syncWithPc.set(true);
-    g().lifeSignalTime.set("06:30");
+    fillFields();
     // Every one of these texts, including an empty one and a cut-short prefix, is rejected by both
-    // parsers and leaves both fields untouched.
+    // parsers and leaves the four fields untouched.
     for (const Bytes& text : {Bytes("ERROR"), Bytes("+CCL"), Bytes("OK"), Bytes()}) {
         EXPECT_FALSE(applyClockReply(g(), text)) << text;
         EXPECT_FALSE(applyAlarmReply(g(), text)) << text;
     }
     EXPECT_TRUE(g().syncWithPc.value());
     EXPECT_EQ(g().lifeSignalTime.value(), "06:30");
+    EXPECT_EQ(g().time.value(), "01:02:03");
+    EXPECT_EQ(g().date.value(), "04.05.2016");
     // Nothing between the module's line ends: no clock answer to read.
     EXPECT_EQ(rawClockReplyText("AT+CCLK?\r"), "");
     // An ERROR answer with no reply lines gives alarm text that the parser rejects.
     EXPECT_FALSE(applyAlarmReply(g(), rawAlarmReplyText(sim::moduleReply("AT+QALARM?\r", {}, "ERROR"))));
+}
+
+TEST_F(ClockRepliesTest, EachRuleRefusesTheOthersAnswerAndKeepsToItsOwnFields) {
+    const Bytes clock = "+CCLK: \"14/05/23,12:34:56+00\"";
+    const Bytes alarm = "+QALARM: 1,\"14/12/31,08:00:00+00\",1,0";
+    fillFields();
+    // The refusal comes first, so the checks after it cover both calls.
+    EXPECT_FALSE(applyClockReply(g(), alarm));
+    EXPECT_TRUE(applyAlarmReply(g(), alarm));
+    EXPECT_EQ(g().lifeSignalTime.value(), "08:00");
+    EXPECT_TRUE(g().syncWithPc.value());
+    EXPECT_EQ(g().time.value(), "01:02:03");
+    EXPECT_EQ(g().date.value(), "04.05.2016");
+    fillFields();
+    EXPECT_FALSE(applyAlarmReply(g(), clock));
+    EXPECT_TRUE(applyClockReply(g(), clock));
+    EXPECT_EQ(g().date.value(), "23.05.2014");
+    EXPECT_EQ(g().lifeSignalTime.value(), "06:30");
+}
+
+TEST_F(ClockRepliesTest, ClockAndAlarmTextsReadBackAsTheyWereTyped) {
+    // The module answers with the texts it was given, so the editor's values must return.
+    EXPECT_TRUE(applyClockReply(g(), "+CCLK: " + MakeClockText("29.02.2016", "23:59:58")));
+    EXPECT_EQ(g().date.value(), "29.02.2016");
+    EXPECT_EQ(g().time.value(), "23:59:58");
+    const std::optional<std::string> alarm = MakeAlarmText("22:15", g().date.value(), g().time.value());
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(*alarm, "16/03/01,22:15:00+00");
+    EXPECT_TRUE(applyAlarmReply(g(), "+QALARM: 1,\"" + *alarm + "\",1,0"));
+    EXPECT_EQ(g().lifeSignalTime.value(), "22:15");
 }
 
 TEST_F(ClockRepliesTest, AlarmReplySetsTheControlSignalTime) {
@@ -102,6 +145,15 @@
         {"08:00", "31.02.2016", "07:00:00", std::nullopt},
         {"25:00", "10.06.2016", "07:00:00", std::nullopt},
         {"08:00", "10.06.2016", "", std::nullopt},
+        {"08:00", "31.12.2014", "08:00:59", "15/01/01,08:00:00+00"},  // the same minute: tomorrow
+        {"08:01", "10.06.2016", "08:00:59", "16/06/10,08:01:00+00"},  // the next minute: today
+        {"23:59", "29.02.2016", "23:59:00", "16/03/01,23:59:00+00"},  // from the leap day
+        {"00:00", "31.12.2016", "00:01:00", "17/01/01,00:00:00+00"},  // midnight has passed
+        {"08:00", "29.02.2015", "07:00:00", std::nullopt},           // not a leap year
+        {"08:00", "10.13.2016", "07:00:00", std::nullopt},
+        {"24:00", "10.06.2016", "07:00:00", std::nullopt},
+        {"08:60", "10.06.2016", "07:00:00", std::nullopt},
+        {"08:00", "10.06.2016", "07:60:00", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeAlarmText(c.control, c.date, c.time), c.text) << c.control << " " << c.date << " " << c.time;
@@ -115,6 +167,13 @@
     EXPECT_EQ(alarmSetCommand("15/01/01,08:00:00+00"), "AT+QALARM=1,\"15/01/01,08:00:00+00\",1,0\r");
 }
 
+TEST(ClockCommands, ShortUnfilledAndMissingClockPartsReadAsZeros) {
+    EXPECT_EQ(MakeClockText("7.3.2016", "9:5:1"), "\"16/03/07,09:05:01+00\"");
+    // "_" reads as "0" where it stands: "1_" is ten, not one.
+    EXPECT_EQ(MakeClockText("07.03.2016", "1_:05:__"), "\"16/03/07,10:05:00+00\"");
+    EXPECT_EQ(MakeClockText("07.03.2016", "09:05"), "\"16/03/07,09:05:00+00\"");
+}
+
 TEST_F(ClockRepliesTest, FollowingTheComputerWritesItsDateAndTime) {
     // Each field is zero-padded to two digits: day 7, month 3 and 9:05:01 show as 07.03.2016 and
     // 09:05:01.
@@ -122,3 +181,24 @@
     EXPECT_EQ(g().date.value(), "07.03.2016");
     EXPECT_EQ(g().time.value(), "09:05:01");
 }
+
+TEST_F(ClockRepliesTest, ClickOnTheBoxTakesTheComputersClockEitherWay) {
+    for (const bool following : {true, false}) {
+        fillFields();
+        g().syncWithPc.set(following);
+        CB_Sinhronize_PCClick(g(), CalendarTime{2016, 12, 31, 23, 59, 59});
+        EXPECT_EQ(g().date.value(), "31.12.2016") << following;
+        EXPECT_EQ(g().time.value(), "23:59:59") << following;
+        EXPECT_EQ(g().lifeSignalTime.value(), "06:30") << following;
+    }
+}
+
+TEST_F(ClockRepliesTest, FollowingTheComputerGoesOnFromTickToTick) {
+    fillFields();
+    // The tick repeats only while the box is on, so following must not turn it off.
+    followComputerClock(g(), CalendarTime{2016, 12, 31, 23, 59, 59});
+    followComputerClock(g(), CalendarTime{2017, 1, 1, 0, 0, 0});
+    EXPECT_TRUE(g().syncWithPc.value());
+    EXPECT_EQ(g().date.value(), "01.01.2017");
+    EXPECT_EQ(g().time.value(), "00:00:00");
+}
